Icons that carry a white mark on a shape in the role's colour lose that mark in two situations. When the icon is asked for in a role whose colour equals the on-accent colour, as on a primary button, the shape and the mark come out in the same colour and merge. When the icon is disabled, the faded shape shows through the faded mark and blurs it. The mark should stay distinct from its shape in both situations, because it often carries the meaning. Icons of a single shape should keep their present colour and paleness.

Image turns a drawing into a themed picture with two textual replacements: `currentColor` becomes the colour of the role, and `#fff` before a closing quote becomes the colour of `TRole::SurAccent`. White therefore stands for a mark lying on a shape in the role's colour. That works as long as the two colours differ. It stops working when the role is itself `TRole::SurAccent`, because both replacements then write the same value.

Suppose the on-accent colour is `#ffffff` and the accent is `#2a6fdb`. An enabled icon in role `SurAccent` gets `#ffffff` for the shape and `#ffffff` for the mark, so only a plain silhouette remains. This is a normal request in the program: dialogs give their principal button an icon in that role. The mark needs another colour in that situation, and the accent is the natural choice, since `SurAccent` is defined as what stands on a primary button. With the accent, the same icon gets a `#ffffff` shape and a `#2a6fdb` mark, which probably looks like a hole cut through to the button. On a ground of another colour it would not look like a hole, but the mark would still be readable.

I test for equality of the colours and not for the role. Another role may have the same value as the on-accent colour in one of the palettes, and the mark would be lost there in the same way. It also covers the disabled `SurAccent` icon, which Image draws in the `Texte` colour: if that happens to equal the on-accent colour, the mark still stays apart. I compare the results of `name()`, because those strings are exactly what goes into the SVG. When the colours differ, the mark keeps the on-accent colour it has today.

The disabled state has a separate cause. The painter's opacity is set to 0.35 before `QSvgRenderer` renders, and that opacity applies to every shape as it is drawn, not to the finished picture. Where a mark overlaps its shape, two translucent layers add up. Take a black shape with a white mark, shown on a white ground. The shape comes out near grey 166, but the mark is mixed over that grey and reaches only about 197, when it should be 255. The alpha inside the mark is about 0.58, against 0.35 around it.

The remedy is to render the drawing opaque and fade the result once. Filling the pixmap with a colour of alpha 0.35 under `CompositionMode_DestinationIn` multiplies the alpha already there and leaves the colours alone. In the same example the shape stays near 166 and the mark becomes 255, with an alpha of 0.35 throughout. I prefer this to rendering into a second pixmap and copying it with an opacity, which needs another buffer for the same result. The fading has to come after the rendering painter is destroyed, since only one painter may be active on a pixmap. It also comes before `setDevicePixelRatio`, so `image.rect()` covers the device pixels exactly.

The cache key needs attention too. It holds the role's colour and a letter for the dark or light theme, and that letter only stands in for the on-accent colour. Since the mark may now be the accent, I put the actual mark colour in the key in place of the letter. The key then names both colours that go into the drawing, and a palette that changes either one cannot bring back an old image. The comment at the head of the file describes the key and the white replacement, so it has to follow.

An icon of one shape keeps its colour, and its disabled alpha stays at 0.35, apart from a possible rounding step of one level. An unknown name still gives a transparent picture, because fading transparent pixels leaves them transparent.

A test should take an icon known to have a white mark and sample one pixel in the mark and one in the shape. In role `SurAccent` the two should differ, with the mark in the accent colour. Disabled, both should have an alpha near 89 out of 255. In role `Accent`, enabled, the mark should still have the on-accent colour.

@@ -2,9 +2,10 @@
  * Makes theme icons from the SVG files under :/icones, coloured at each painting by a role.
  * Theme::Icone hands back a QIcon over a MoteurIcone. Its paint, pixmap and scaledPixmap all go
  * through Image, which loads the drawing for the size, puts the role's colour for currentColor and
- * the on-accent colour for white, and renders it. Images are kept in QPixmapCache by name, colour,
- * dark or light theme, side, scale and paleness, so a new palette makes new keys rather than
- * finding old images.
+ * the colour of marks for white, and renders it. White is a mark upon a shape in the role's colour:
+ * it takes the on-accent colour, or the accent where the shape has the on-accent colour already.
+ * Images are kept in QPixmapCache by name, both colours, side, scale and paleness, so a new palette
+ * makes new keys rather than finding old images.
  */
 #include <QFile>
 #include <QIconEngine>
@@ -30,6 +31,23 @@
     if (fichier.open(QIODevice::ReadOnly)) return fichier.readAll();
   }
   return {};
+}
+
+/// The colour of the white marks upon shapes in `couleur`; never the same as theirs, or the mark
+/// would be lost in its shape.
+QColor CouleurMarque(const QColor& couleur) {
+  const QColor surAccent = Theme::Couleur(TRole::SurAccent);
+  // Example: on a primary button the shape itself is in the on-accent colour; its mark then takes
+  // the accent, as if the button showed through.
+  return couleur.name() == surAccent.name() ? Theme::Couleur(TRole::Accent) : surAccent;
+}
+
+/// Makes a finished image paler as a whole. An opacity set while drawing would count for each shape
+/// apart, and a shape would show through the mark upon it.
+void Palir(QPixmap& image) {
+  QPainter peintre(&image);
+  peintre.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  peintre.fillRect(image.rect(), QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.35F));
 }
 
 /// Draws the file at each painting in the colour that the role has then.
@@ -63,7 +81,8 @@
   QPixmap Image(int cote, double echelle, QIcon::Mode mode) const {
     const bool pale = mode == QIcon::Disabled;  // what it then stands on is pale too
     const QColor couleur = Theme::Couleur(pale && role_ == TRole::SurAccent ? TRole::Texte : role_);
-    const QString cle = u"icone/%1/%2/%3/%4/%5"_s.arg(nom_, couleur.name(), Theme::EstSombre() ? u"s" : u"c")
+    const QColor marque = CouleurMarque(couleur);
+    const QString cle = u"icone/%1/%2/%3/%4/%5"_s.arg(nom_, couleur.name(), marque.name())
                             .arg(cote)
                             .arg(echelle) %
                         (pale ? u"/pale" : u"");
@@ -73,13 +92,12 @@
     image.fill(Qt::transparent);
     QByteArray dessin = Dessin(nom_, cote);
     if (!dessin.isEmpty()) {
-      const QByteArray surAccent = Theme::Couleur(TRole::SurAccent).name().toLatin1();
       dessin.replace("currentColor", couleur.name().toLatin1());
-      dessin.replace("#fff\"", QByteArray(surAccent + '"'));
+      dessin.replace("#fff\"", QByteArray(marque.name().toLatin1() + '"'));
       QPainter peintre(&image);
-      if (pale) peintre.setOpacity(0.35);
       QSvgRenderer(dessin).render(&peintre);
     }
+    if (pale) Palir(image);  // the painter above is done with the image by now
     image.setDevicePixelRatio(echelle);
     QPixmapCache::insert(cle, image);
     return image;
